When a serial port takes only part of a write, the job is reported as failed and the bytes that already reached the printer are missing from the sent count. A caller that resends from that count prints part of the receipt twice. A serial job should carry on with the bytes still unsent. If the port then takes nothing, the result should count what it did take and give the writer's last result.

`WriterFor` gives each port kind a `takesParts` flag, and serial has it set to false, next to USB. The comment on the flag claims that USB and serial writers give all of a piece or fail. That is true of `WriteUsb`, but the DLL's header says otherwise about `WriteCom`: it returns the bytes written even when the write failed part-way, and the caller should send only the rest again. It returns 0 for a bad handle or when nothing was written. `WriteLpt` has the same contract and is already marked as taking parts, so serial is simply in the wrong group.

Take a serial piece of 1000 bytes for which `WriteCom` returns 400. Today the check compares 400 with 1000, sets `writerResult` to 400 and returns before `result.sent` grows. If this is the first piece, the caller gets `sent` as 0 although 400 bytes are at the printer. With serial results read as a byte count, `sent` becomes 400 and the loop goes on to the remaining 600, as it must already do for a parallel port that takes a part. If the next call returns 600, those 1000 bytes are complete. If it returns 0, the job fails with `sent` at 400 and `writerResult` at 0.

I could flip the one flag and correct its comment, but a bool called `takesParts` hides the distinction that matters here, which is how the returned number has to be read. I prefer a small `ResultMeaning` enum and one function, `TakenBytes`, that turns a result into bytes taken, with 0 for a failure. The loop then needs a single test, and each entry in `WriterFor` states its writer's contract. Adding the partial count to `sent` and still returning at once would correct the number, but it would leave serial giving up where parallel continues.

USB has to stay strict. `WriteUsb` returns a positive platform error number on failure, so a result of 5 for a 1000-byte piece must not become five sent bytes. Under both the present and the new check it is a failure with `writerResult` 5. An error number that happens to equal the piece length cannot be told from success, and this change does not affect that. For network and parallel ports the accepted range stays above 0 and up to the piece length. Retrying a serial port cannot spin without progress, because every accepted result is at least one byte and a 0 ends the job.

`ReceiptBuilder` calls `WriteWholeJob` with its whole job, and the result's fields keep their types. What it can notice is that a partial serial write no longer ends the job, and that `writerResult` after a later failure belongs to that later call. Tests should pin down a serial writer that takes 400 and then 600 bytes, checking that the second call starts at the right offset. They should also cover one that takes 400 and then 0, and a USB error number smaller than the piece, which must leave `sent` unchanged.

@@ -19,26 +19,43 @@
 
 using Writer = std::int32_t(MOX_API*)(std::uint32_t, const void*, std::uint32_t);
 
+// How to read what a writer returns for a piece.
+enum class ResultMeaning {
+    // The bytes the port took, maybe fewer than the piece; 0 or less when it took none.
+    ByteCount,
+    // The length of the whole piece, or else an error number, which may be positive.
+    WholeOrError,
+};
+
 struct KindWriter {
     Writer write;
     const char* name;
-    // USB and serial writers give all of a piece or fail; the others may take part of one.
-    bool takesParts;
+    ResultMeaning meaning;
 };
+
+// The bytes of a piece that reached the port, or 0 when the writer failed.
+std::size_t TakenBytes(ResultMeaning meaning, std::int32_t wrote, std::size_t piece) {
+    if (wrote <= 0) {
+        return 0;
+    }
+    const auto count = static_cast<std::size_t>(wrote);
+    const bool valid = meaning == ResultMeaning::ByteCount ? count <= piece : count == piece;
+    return valid ? count : 0;
+}
 
 bool WriterFor(std::int32_t kind, KindWriter& writer) {
     switch (kind) {
         case MOX_KIND_USB:
-            writer = {WriteUsb, "WriteUsb", false};
+            writer = {WriteUsb, "WriteUsb", ResultMeaning::WholeOrError};
             return true;
         case MOX_KIND_COM:
-            writer = {WriteCom, "WriteCom", false};
+            writer = {WriteCom, "WriteCom", ResultMeaning::ByteCount};
             return true;
         case MOX_KIND_NET:
-            writer = {WriteToNetPort, "WriteToNetPort", true};
+            writer = {WriteToNetPort, "WriteToNetPort", ResultMeaning::ByteCount};
             return true;
         case MOX_KIND_LPT:
-            writer = {WriteLpt, "WriteLpt", true};
+            writer = {WriteLpt, "WriteLpt", ResultMeaning::ByteCount};
             return true;
         default:
             return false;
@@ -65,13 +82,12 @@
             std::this_thread::sleep_for(NetworkRetryPause);
             continue;
         }
-        const bool took = writer.takesParts ? wrote > 0 && static_cast<std::size_t>(wrote) <= piece
-                                            : static_cast<std::size_t>(wrote) == piece;
-        if (!took) {
+        const std::size_t taken = TakenBytes(writer.meaning, wrote, piece);
+        if (taken == 0) {
             result.writerResult = wrote;
             return result;
         }
-        result.sent += static_cast<std::size_t>(wrote);
+        result.sent += taken;
         lastProgress = std::chrono::steady_clock::now();
     }
     result.whole = true;
